The column check for the report statements can pass without looking at everything. A table joined directly after a table that has no alias is skipped, together with its columns, so an unlisted name there goes unnoticed. A list line without a colon, without a table name or with a malformed column name is taken in silently and shows up later as a confusing failure. The schema check also stops at the first missing column. Check such joins, report unreadable list lines by number and an unreadable list file by path, show every missing table and column together, and cover the checker with cases independent of the real list.

The value of this test rests on `Unlisted`, because a statement passes when that function returns an empty list. An empty list is also what it returns when it fails to notice a table. I therefore start with the ways a name can escape it, and then look at how the list itself is read and how the schema check reports its findings.

The table pattern matches `FROM` or `JOIN`, a table name, and optionally one more word as the candidate alias. A separate set of keywords then decides whether that word is really an alias. The decision comes too late, because by then the word is already part of the match, and `globalMatch` continues after it. For most of the keywords this is harmless. For `JOIN` it is not, since `JOIN` is also the word that has to start the next match.

Take `SELECT ITEM.LINHA FROM ORVEX_PCP.ORDEM JOIN ORVEX_PCP.ITEM ON ITEM.ID_ORDEM = ORDEM.ID`, with a list that gives ORDEM the columns ID and DATA, and ITEM the columns ID, ID_ORDEM and PESO. Today the first match takes in `FROM ORVEX_PCP.ORDEM JOIN`, and the search resumes at ` ORVEX_PCP.ITEM ON`, where neither `FROM` nor `JOIN` is left to match. `tablesOf` holds only ORDEM, so `ITEM.LINHA` has an unknown alias and is skipped. The result is an empty list, although LINHA is not a listed column.

The fix is to keep the keyword out of the match altogether. A negative lookahead before the alias group rules out the same eight words that the set holds now. When one of them follows the table name, the optional group matches nothing, the captured alias is empty, and the next match can start at that `JOIN`. The same statement then yields `ITEM.LINHA`. The keyword set has no further use, and the key of `tablesOf` depends only on whether the alias is empty.

I considered keeping the set and restarting the search by hand from the end of the table name. That would replace the iterator with a loop over offsets and still leave the rule in two places. The lookahead states the rule where the alias is read. It needs the `\b` after the alternatives, because otherwise an alias such as ONDE, which begins with ON, would be refused, and its columns would go unchecked.

This makes the check stricter for the module's own statements if any of them joins directly after a table without an alias. Such a statement would now have the joined table and its columns compared with the list. They are probably listed, since the list is meant to describe the tables these statements run on, but the rows of the statement check are what settles it. For a table followed by a real alias, the pattern captures the same two parts as before.

The reading of the list has a similar silence. With a line such as `ORVEX_PCP.ORDEM ID, DATA`, where the colon is missing, `indexOf` returns -1, and `left(-1)` returns the whole line. The map then gets a table called `ORVEX_PCP.ORDEM ID, DATA`, with the columns `ORVEX_PCP.ORDEM ID` and `DATA`. Nothing says that the line is wrong. The reader only sees ORVEX_PCP.ORDEM reported as unlisted by whichever statements use it, or a database error from a strange query. With the new reading, the same text as the first line of a list gives `line 1: no colon` and adds no table.

I treat two more things as errors of a line: an empty table name, and a column name that is blank or contains white space. The second covers a forgotten comma, as in `DATA HORA`. A trailing comma or two adjacent commas stay acceptable, because `Qt::SkipEmptyParts` drops those parts today and a list may rely on it. A table without columns after its colon is also still accepted, as the comment on the format says.

These rules should not reject the list the module has now. A missing colon, an empty table name or a column name with white space in it already leads to a query that fails or to a `FindField` call that finds nothing in `listedColumnsExist`. A list that passes today should therefore be free of all three. What changes is where the mistake appears: `initTestCase` now names the line before any other check runs.

To test this without writing a file, I separate the parsing of a text from the opening of the file. `ReadList` keeps the path and the opening, and `ParseList` turns a text into columns and problems. A file that cannot be opened becomes a problem that names the path, instead of an empty map that fails the size comparison with no explanation. The size check stays, because a list that has been cut short can still consist of perfectly readable lines.

`Unlisted` reads the member `listed`, which ties any case about the checker to the real list. I pass the list in as a parameter and make the function static. The statement check passes `listed` as before, while the new cases use a list of two tables. The control row stays, since it still proves that the real list and the checker work together, but it should not be the only evidence.

The new rows should pin down the rules that are easy to break in a pattern: the direct join, with a listed and with an unlisted table, the alias that begins with a keyword, lower-case text, literals and inline views. One row uses the same alias for different tables in two branches of a `UNION`. There DATA and PESO each pass through one of the tables, while `X.LINHA` is unlisted in both and is reported once. Another row names an unlisted table twice and expects the table twice but its column once, which is what the code does now.

Finally, `listedColumnsExist` uses `QVERIFY2` inside its loop, so the first missing column ends the function. A list with several mistakes needs one run per mistake. I collect the names and verify once after the loop. A table that cannot be opened throws from `Open`, which today ends the check as well. Catching `std::exception` around that call adds the table and the server's message to the same collection, and the loop continues with the next table. The fixture already catches the database's errors by that type when it logs in.

@@ -1,9 +1,10 @@
 /*
  * Checks that the module's report statements name only columns and tables from a text list, and
  * that every listed column exists in the embedded schema. initTestCase loads the list into listed,
- * so it must run before the other slots, which all read it. Each data row pairs a statement from
- * the report SQL builders with the names it is expected to leave unlisted, which is none except
- * for a control row. Unlisted first maps aliases to tables from FROM and JOIN clauses, then looks
+ * which the checks of the statements and of the schema read. Each data row of the statement check
+ * pairs a statement from the report SQL builders with the names it is expected to leave unlisted,
+ * which is none except for a control row. ParseList and Unlisted have checks of their own, on short
+ * texts written here. Unlisted first maps aliases to tables from FROM and JOIN clauses, then looks
  * up each alias.column pair. listedColumnsExist builds the embedded database from the fixture
  * script and opens each listed table with an empty result to read its fields.
  */
@@ -29,28 +30,63 @@
     Q_OBJECT
 
     using Columns = std::map<QString, std::set<QString>>; // SCHEMA.TABLE -> COLUMNS
-    // Filled once by initTestCase and read by Unlisted and by listedColumnsExist.
+    // A list as it was read, with what is wrong with its lines, in their order.
+    struct ColumnList
+    {
+        Columns columns;
+        QStringList problems;
+    };
+    // Filled once by initTestCase and read by the statement check and by listedColumnsExist.
     Columns listed;
 
+    // The module's list. A file that cannot be read is a problem of the list.
+    static ColumnList ReadList()
+    {
+        const QString path = QString::fromLocal8Bit(qgetenv("ORVEX_SOURCE_DIR")) + "/server/suite/module-columns.txt";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ColumnList out;
+            out.problems << "cannot read " + path;
+            return out;
+        }
+        return ParseList(QString::fromUtf8(file.readAll()));
+    }
+
     // Each line other than blank lines and lines starting with '#' reads SCHEMA.TABLE: COL, COL.
-    // Names are trimmed and upper-cased so they match the upper-cased statement text. If the file
-    // is missing, the map comes back empty and the size check in initTestCase fails.
-    static Columns ReadList()
-    {
-        Columns out;
-        QFile file(QString::fromLocal8Bit(qgetenv("ORVEX_SOURCE_DIR")) + "/server/suite/module-columns.txt");
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return out;
-        for (const QString &raw : QString::fromUtf8(file.readAll()).split('\n')) {
+    // Names are trimmed and upper-cased so they match the upper-cased statement text. What cannot
+    // be read that way is left out and reported with its line number (1-based).
+    static ColumnList ParseList(const QString &text)
+    {
+        static const QRegularExpression blank("\\s");
+        ColumnList out;
+        int number = 0;
+        for (const QString &raw : text.split('\n')) {
+            ++number;
             const QString line = raw.trimmed();
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
+            const QString where = QString("line %1: ").arg(number);
             const qsizetype colon = line.indexOf(':');
+            if (colon < 0) {
+                out.problems << where + "no colon";
+                continue;
+            }
+            const QString table = line.left(colon).trimmed().toUpper();
+            if (table.isEmpty()) {
+                out.problems << where + "no table name";
+                continue;
+            }
             // operator[] creates the entry. A table repeated on several lines collects the columns
             // of all of them, and a line with no columns after the colon still lists the table.
-            std::set<QString> &columns = out[line.left(colon).trimmed().toUpper()];
-            for (const QString &c : line.mid(colon + 1).split(',', Qt::SkipEmptyParts))
-                columns.insert(c.trimmed().toUpper());
+            std::set<QString> &columns = out.columns[table];
+            for (const QString &c : line.mid(colon + 1).split(',', Qt::SkipEmptyParts)) {
+                const QString column = c.trimmed().toUpper();
+                // White space inside a name is most likely a forgotten comma.
+                if (column.isEmpty() || column.contains(blank))
+                    out.problems << where + "bad column name \"" + column + "\"";
+                else
+                    columns.insert(column);
+            }
         }
         return out;
     }
@@ -58,32 +94,32 @@
     // The names a statement uses that are not on the list: tables as
     // SCHEMA.TABLE, columns as ALIAS.COLUMN. Literals are left out first;
     // aliases of inline views and select-list names are not checked.
-    QStringList Unlisted(const QString &statement) const
+    static QStringList Unlisted(const QString &statement, const Columns &list)
     {
         QString text = statement.toUpper();
         // Literals are emptied so that text inside quotes is not read as an alias and column. The
         // control row's 'A.B' checks this.
         text.replace(QRegularExpression("'[^']*'"), "''");
-        // These words can follow a table name without being its alias. When one is captured as the
-        // alias, the table is keyed by its bare name.
-        static const QSet<QString> keywords{"ON", "WHERE", "JOIN", "LEFT", "INNER", "GROUP", "ORDER", "UNION"};
         std::map<QString, std::set<QString>> tablesOf; // alias -> tables
         QStringList out;
         // Only tables whose schema matches the prefix in the pattern are seen. The optional second
-        // word is the candidate alias.
-        static const QRegularExpression table(R"(\b(?:FROM|JOIN)\s+(ORVEX\w*\.\w+)(?:\s+(\w+))?)");
+        // word is the alias. The words the lookahead rules out can follow a table name without
+        // being its alias; they stay outside the match, so that a JOIN right after a table name
+        // can start the next one.
+        static const QRegularExpression table(R"(\b(?:FROM|JOIN)\s+(ORVEX\w*\.\w+))"
+                                              R"((?:\s+(?!(?:ON|WHERE|JOIN|LEFT|INNER|GROUP|ORDER|UNION)\b)(\w+))?)");
         for (auto it = table.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             const QString name = m.captured(1);
             // A table missing from the list is reported by its full SCHEMA.TABLE name, once for
             // each FROM or JOIN that names it.
-            if (!listed.count(name))
+            if (!list.count(name))
                 out << name;
             const QString alias = m.captured(2);
             // For example, "ORVEX_PCP.NADA N" is keyed by N, while "ORVEX_PCP.NADA ON" is keyed by
             // NADA, so TABLE.COLUMN references also resolve. The value is a set because one alias
             // can name different tables in separate branches of a statement.
-            tablesOf[alias.isEmpty() || keywords.contains(alias) ? name.section('.', 1) : alias].insert(name);
+            tablesOf[alias.isEmpty() ? name.section('.', 1) : alias].insert(name);
         }
         // Every word.word pair is a candidate. Pairs whose first part is no known alias, such as
         // SCHEMA.TABLE, are skipped below.
@@ -96,7 +132,7 @@
             bool found = false;
             // The column passes if any table under that alias lists it.
             for (const QString &t : alias->second)
-                found = found || (listed.count(t) && listed.at(t).count(m.captured(2)));
+                found = found || (list.count(t) && list.at(t).count(m.captured(2)));
             // Each unlisted ALIAS.COLUMN is reported once, as written. In the control row, N.ID
             // fails because NADA is not listed, and H.ID_HISTORICO_ANOMALIA fails because the list
             // lacks it.
@@ -109,8 +145,10 @@
 private slots:
     void initTestCase()
     {
-        listed = ReadList();
-        // This guards against a missing or cut-short list. With an empty map, listedColumnsExist
+        const ColumnList list = ReadList();
+        QVERIFY2(list.problems.isEmpty(), qPrintable(list.problems.join("; ")));
+        listed = list.columns;
+        // This guards against a cut-short list. With an empty map, listedColumnsExist
         // would have nothing to check.
         QVERIFY(listed.size() > 40);
     }
@@ -173,7 +211,71 @@
         QFETCH(QStringList, unlisted);
         // The comparison is order-sensitive: unlisted tables come first, in text order, then
         // unlisted columns in text order.
-        QCOMPARE(Unlisted(statement), unlisted);
+        QCOMPARE(Unlisted(statement, listed), unlisted);
+    }
+
+    void listLinesAreRead()
+    {
+        const ColumnList list = ParseList("# Comment: A, B\n"
+                                          "\n"
+                                          " orvex_pcp.ordem : id, Descricao \n"
+                                          "ORVEX_PCP.VAZIA:\n"
+                                          "ORVEX_PCP.ORDEM: DATA,\n");
+        QCOMPARE(list.problems, QStringList());
+        Columns expected;
+        expected["ORVEX_PCP.ORDEM"] = {"DATA", "DESCRICAO", "ID"};
+        expected["ORVEX_PCP.VAZIA"] = std::set<QString>();
+        QVERIFY(list.columns == expected);
+    }
+
+    // What is wrong with a line is reported; the good names beside it are kept.
+    void badListLinesAreReported()
+    {
+        const ColumnList list = ParseList("ORVEX_PCP.ORDEM ID, DATA\n"
+                                          "# no colon, but a comment\n"
+                                          ": ID\n"
+                                          "ORVEX_PCP.ITEM: ID, DATA HORA, , PESO\n");
+        QCOMPARE(list.problems, (QStringList{"line 1: no colon", "line 3: no table name",
+                                             "line 4: bad column name \"DATA HORA\"",
+                                             "line 4: bad column name \"\""}));
+        Columns expected;
+        expected["ORVEX_PCP.ITEM"] = {"ID", "PESO"};
+        QVERIFY(list.columns == expected);
+    }
+
+    void unlistedNamesAreFound_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("unlisted");
+        QTest::newRow("lower case") << QString("select o.data, o.peso from orvex_pcp.ordem o")
+                                    << QStringList{"O.PESO"};
+        QTest::newRow("join after a table without alias")
+            << QString("SELECT ITEM.LINHA FROM ORVEX_PCP.ORDEM JOIN ORVEX_PCP.ITEM ON ITEM.ID_ORDEM = ORDEM.ID")
+            << QStringList{"ITEM.LINHA"};
+        QTest::newRow("unlisted table after a table without alias")
+            << QString("SELECT ORDEM.DATA FROM ORVEX_PCP.ORDEM JOIN ORVEX_PCP.NADA N ON N.ID = ORDEM.ID")
+            << QStringList{"ORVEX_PCP.NADA", "N.ID"};
+        QTest::newRow("alias that starts with a keyword")
+            << QString("SELECT ONDE.PESO FROM ORVEX_PCP.ORDEM ONDE") << QStringList{"ONDE.PESO"};
+        QTest::newRow("one alias, two tables")
+            << QString("SELECT X.DATA, X.LINHA FROM ORVEX_PCP.ORDEM X UNION "
+                       "SELECT X.PESO, X.LINHA FROM ORVEX_PCP.ITEM X")
+            << QStringList{"X.LINHA"};
+        QTest::newRow("unlisted table named twice")
+            << QString("SELECT N.ID FROM ORVEX_PCP.NADA N UNION SELECT N.ID FROM ORVEX_PCP.NADA N")
+            << QStringList{"ORVEX_PCP.NADA", "ORVEX_PCP.NADA", "N.ID"};
+        QTest::newRow("literals and inline views")
+            << QString("SELECT V.TOTAL, 'I.LINHA' X FROM (SELECT I.PESO TOTAL FROM ORVEX_PCP.ITEM I) V")
+            << QStringList();
+    }
+    // The checker on a list of two tables, so that no row depends on the module's own list.
+    void unlistedNamesAreFound()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, unlisted);
+        const ColumnList list = ParseList("ORVEX_PCP.ORDEM: ID, DATA\n"
+                                          "ORVEX_PCP.ITEM: ID, ID_ORDEM, PESO\n");
+        QCOMPARE(Unlisted(statement, list.columns), unlisted);
     }
 
     // The list is no wish list: the embedded schema has every column on it.
@@ -183,16 +285,25 @@
         // Data_Base, which the bare queries below reach by that name.
         DataSetsFixture fixture;
         QVERIFY(fixture.CreateWithScript(QStringLiteral("main.sql")));
+        // Every missing name is collected, so that one run shows them all.
+        QStringList missing;
         for (const auto &[table, columns] : listed) {
             TQuery q;
             q.SetDatabaseName(QStringLiteral("Data_Base"));
             // WHERE 1 = 0 returns no rows but still gives the table's fields, so FindField can
             // check each listed column.
             q.SQL().SetText(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
-            q.Open();
+            try {
+                q.Open();
+            } catch (const std::exception &e) {
+                missing << table + ": " + e.what();
+                continue;
+            }
             for (const QString &c : columns)
-                QVERIFY2(q.FindField(c), qPrintable(table + "." + c));
-        }
+                if (!q.FindField(c))
+                    missing << table + "." + c;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     }
 };
 
